The grid's scripted tests only ever run at 96 DPI, although the grid's look promises to scale its cells, lines and zoom steps to screens of up to 384 DPI. A rounding mistake there, or a current cell lost when the DPI changes, would go unnoticed. Test scripts should be able to change the screen's DPI and log a cell's side together with its line's width. Cover the sizes of every zoom step at several DPIs, values outside the range, and what a DPI change keeps: the zoom step, the current cell in view, the selection and a running drag.

The scripts that drive the grid can zoom in, zoom out, return to 16 and turn the wheel with Ctrl, and they can log the cell size with #. None of those steps touches the screen's DPI. A gridlook starts at 96, so each size that these scripts log is the designed size, where scaling by DPI / 96 changes nothing.

That leaves a real part of gridlook without a check here. Its header promises that cells, lines and zoom steps are scaled by DPI / 96, that a DPI outside 96 to maxdpi is kept within that range, and that a new DPI keeps the step and the current cell in view. At 96 the function scaled returns its argument, because (pixels * 96 + 48) / 96 is just pixels for whole numbers. A wrong rounding term or a forgotten scaling would therefore pass.

The natural place for this is the script language. A dpi step sits beside the zoom steps and calls look.Dpi with the number given, so a DPI change can be mixed with keys, drags and zooming in one line. Calling Dpi directly in a separate test would do for the sizes, but it would make the mixed sequences long and hard to read next to the existing rows.

I also want one log entry that shows how a cell's pixels are divided. The existing # gives only the pitch, which hides the line. A c step logs the cell's side and the line's width, such as c15+1, and the two numbers add up to the pitch. Changing what # logs is not an option, because the expected strings of the Zoom cases rest on it.

I considered going through gridcheck, which holds the grid to its promises after each input. It has no input for the DPI, and it keeps a gridlook of its own whose DPI stays at 96. Letting it watch zoom steps made through another gridlook at 144 DPI would probably confuse its idea of the steps. The player's own look is the right object, and no header has to change.

For the sizes, a table with literal results is better than one that calls StepPitch for its expectations, since that would compare the scaling with itself. At 120 DPI the step of 16 gives (1920 + 48) / 96, which is 20 in integer arithmetic, and the line gives 168 / 96, which is 1, so the entry is c19+1. At 144 the same step gives a pitch of 24 and a line of 2, hence c22+2. With the present steps a script can only reach #16 for that size.

The table should also pin down when lines appear. Detailed compares the pitch with the scaled step of 8, not with 8 device pixels. At 120 DPI the step of 6 is exactly 8 pixels wide, and it must still have no line, so it logs c8+0, while the next step logs c9+1. A comparison against the unscaled 8 would pass at 96 and fail here, which makes this a useful value to have in the table.

The ends of the range need rows too. A DPI of 50 must behave as 96, and 1000 as 384. At 384 the largest step is 128 pixels, which is also gridstate's maxpitch, and its line is 4 pixels wide, so the entry is c124+4. At each DPI the walk goes four steps down from the size at first and six steps up, and CanZoomOut and CanZoomIn should be false at those two ends.

A second table covers what a change of DPI leaves alone. I have to be careful with the view here, because the header promises only that the current cell stays in view, not where. With the current cell at 19,19 there is no freedom: at 192 DPI the pitch is 32, so 4 columns and 3 rows fit into 150 x 100 pixels, and the view can only be 16,17. Back at 96 it can only be 11,14. For other cells I log the current cell or the selection and leave the view out.

The change from 143 to 144 DPI deserves its own row. The pitch is 24 at both, since 2336 / 96 and 2352 / 96 both round down to 24, but the line goes from 1 pixel to 2. The log must go from c23+1 to c22+2, which shows that the line follows the DPI even when the pitch stands still. With wider lines it is also worth pressing at pixel 23,24 at 144 DPI: that point is still in column 0, on the line's last pixel, and in row 1, so the press lands on cell 0,1.

A drag and the keys go through the new pitch as well. A left drag that began on 2,2 before the change to 144 DPI should still end on the cell under the pointer, here 4,3, with the usual timer stop, OnClick and OnMouseUp. Paging at 192 DPI should move by 3 rows and 4 columns, because those are the numbers that fit wholly. The release position is worked out from the view at that moment, so the drag row does not depend on how the view shifts.

Two comments need a word, because they speak as if one size were the only one. The note on the 150 x 100 area gives 9 columns and 6 rows, which holds for 16 pixels a cell, and the note on the Sizes test should say that it runs at 96 DPI. While I am there, Sizes can check LineWidth directly: 1 where its detailed column is true, 0 where it is false. That ties the unscaled baseline to the same quantity that the new rows follow at higher DPIs.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A cell area of 150 x 100 pixels: 9 columns and 6 rows fit wholly, and a
-// tenth column is cut off at the right edge.
+// A cell area of 150 x 100 pixels: at 16 pixels a cell, the size at first, 9
+// columns and 6 rows fit wholly, and a tenth column is cut off at the right
+// edge.
 constexpr int areawidth = 150, areaheight = 100;
 
 std::string at(int col, int row)
@@ -45,6 +46,8 @@
 //   z+ z- z0       zoom in, out, to 16    zw <delta>  the wheel with Ctrl
 //   ?              logs the current cell ("@3,2")      v   logs the view ("v0,0")
 //   S              logs the selection ("S1,1-3,2")     #   logs the cell size ("#16")
+//   dpi <n>        the screen's DPI becomes n (96 at first)
+//   c              logs a cell's side and its line's width ("c15+1")
 // <at> is a cell "c,r" (its middle, where the view shows it now), "@x,y"
 // (pixels), "empty" (right of the last column) or "cut" (the column cut off
 // at the right edge, in row 0).
@@ -163,6 +166,10 @@
                 look.actualsize();
             } else if (op == "zw") {
                 look.zoomwheel(std::stoi(arg));
+            } else if (op == "dpi") {
+                look.Dpi(std::stoi(arg));
+            } else if (op == "c") {
+                log.push_back("c" + std::to_string(look.CellSize()) + "+" + std::to_string(look.LineWidth()));
             } else if (op == "#") {
                 log.push_back("#" + std::to_string(grid.Pitch()));
             } else if (op == "?") {
@@ -511,7 +518,7 @@
         run(c);
 }
 
-// Each cell size on the 150 x 100 area with 20 x 20 cells: what fits
+// Each cell size at 96 DPI on the 150 x 100 area with 20 x 20 cells: what fits
 // wholly, the scroll range, the cell under a point (none where the cells
 // end), and whether letters and lines show.
 TEST(GridLook, Sizes)
@@ -547,6 +554,7 @@
         }
         EXPECT_EQ(under, c.under) << c.pitch;
         EXPECT_EQ(p.look.Detailed(), c.detailed) << c.pitch;
+        EXPECT_EQ(p.look.LineWidth(), c.detailed ? 1 : 0) << c.pitch;
         EXPECT_EQ(p.look.CellSize(), c.cellsize) << c.pitch;
         EXPECT_EQ(p.events(), "") << c.pitch;
     }
@@ -571,6 +579,63 @@
          "F T+ D2,2 T- C15,10 U15,10"},
         {"the cells under the pointer at 8 pixels", 20, "z-; z-; pL 10,11; rL 17,3", "F T+ D10,11 T- C17,3 U17,3"},
         {"keys page by the view at the size", 20, "z-; z-; k PageDown; k ctrl+Right", "C0,12 C18,12"},
+    };
+    for (const script& c : cases)
+        run(c);
+}
+
+// On a screen of another DPI the sizes are scaled by DPI / 96, in whole
+// device pixels: the size at first and what fits wholly at it, then the cell
+// and the line of every step from the smallest to the largest. Lines show
+// from the step of 8 on, however many pixels the step before it has. A DPI
+// outside 96 to 384 becomes the nearer end.
+TEST(GridLook, Dpi)
+{
+    const struct {
+        int dpi, wantdpi;
+        int pitch, fullcols, fullrows;
+        const char* cells;
+    } cases[] = {
+        {96, 96, 16, 9, 6, "c4+0 c6+0 c7+1 c11+1 c15+1 c23+1 c31+1"},
+        {120, 120, 20, 7, 5, "c5+0 c8+0 c9+1 c14+1 c19+1 c29+1 c39+1"},
+        {144, 144, 24, 6, 4, "c6+0 c9+0 c10+2 c16+2 c22+2 c34+2 c46+2"},
+        {192, 192, 32, 4, 3, "c8+0 c12+0 c14+2 c22+2 c30+2 c46+2 c62+2"},
+        {384, 384, 64, 2, 1, "c16+0 c24+0 c28+4 c44+4 c60+4 c92+4 c124+4"},
+        {50, 96, 16, 9, 6, "c4+0 c6+0 c7+1 c11+1 c15+1 c23+1 c31+1"},
+        {1000, 384, 64, 2, 1, "c16+0 c24+0 c28+4 c44+4 c60+4 c92+4 c124+4"},
+    };
+    for (const auto& c : cases) {
+        player p;
+        EXPECT_EQ(p.look.Dpi(), 96);
+        p.look.Dpi(c.dpi);
+        EXPECT_EQ(p.look.Dpi(), c.wantdpi) << c.dpi;
+        EXPECT_EQ(p.grid.Pitch(), c.pitch) << c.dpi;
+        EXPECT_TRUE(p.look.AtActualSize()) << c.dpi;
+        EXPECT_EQ(p.grid.FullCols(), c.fullcols) << c.dpi;
+        EXPECT_EQ(p.grid.FullRows(), c.fullrows) << c.dpi;
+        p.play("z-; z-; z-; z-");
+        EXPECT_FALSE(p.look.CanZoomOut()) << c.dpi;
+        p.play("c; z+; c; z+; c; z+; c; z+; c; z+; c; z+; c");
+        EXPECT_FALSE(p.look.CanZoomIn()) << c.dpi;
+        EXPECT_EQ(p.events(), c.cells) << c.dpi;
+    }
+}
+
+// A new DPI keeps the zoom step, the current cell in view, the selection and
+// a drag, and fires no event; the input after it goes by the new sizes.
+TEST(GridLook, DpiChanges)
+{
+    const script cases[] = {
+        {"the step is kept, there and back", 20, "z+; dpi 192; #; dpi 96; #", "#48 #24"},
+        {"the smallest step too", 20, "z-; z-; z-; z-; dpi 120; #; dpi 96; #", "#5 #4"},
+        {"back to the scaled 16", 20, "z+; dpi 144; #; z0; #", "#36 #24"},
+        {"the line grows though the pitch does not", 20, "dpi 143; c; dpi 144; c", "c23+1 c22+2"},
+        {"the last cell stays in view", 20, "k ctrl+End; dpi 192; v; ?; dpi 96; v", "C19,19 v16,17 @19,19 v11,14"},
+        {"the selection stays", 20, "s 5,5; k shift+Right; k shift+Down; dpi 384; S; ?", "S5,5-6,6 @5,5"},
+        {"a drag goes on", 20, "pL 2,2; dpi 144; m 4,3; rL 4,3", "F T+ D2,2 T- C4,3 U4,3"},
+        {"a wide line belongs to the cell before it", 20, "dpi 144; pL @23,24; rL @23,24", "F T+ D0,1 T- C0,1 U0,1"},
+        {"the wheel with Ctrl takes the scaled steps", 20, "dpi 192; zw 120; #; zw -360; #", "#48 #16"},
+        {"keys page by the view at the DPI", 20, "dpi 192; k PageDown; k ctrl+Right", "C0,3 C4,3"},
     };
     for (const script& c : cases)
         run(c);
